The date macros only reach one day either side of today: a report can name yesterday and tomorrow, but not last week, last month or the same day a year ago. Let `%DATE%`, `%DATETIME%` and the macros for parts of today's date and weekday take an offset before the closing percent sign: `%DATE-7%` for days, `%YYYYMMDD_DATE-1M%` for months, `%YYYY_DATE+1Y%` for years, with up to seven digits. A day missing from the target month becomes that month's last day. The `%Q%` form works too. Offsets leading outside the calendar stay as written, and macros without an offset keep their results.

The date macros are filled in from a fixed list of names. `TEFSysMacroExpander` replaces DATE with `today`, and YESTERDAY and TOMORROW with `today - 1` and `today + 1`. `TEFDateTimeStrMacroExpander` does the same for YYYYMMDD_DATE and YYMMDD_DATE. The shorter parts, such as MMDD_DATE, MM_DATE and YYYY_DATE, and the weekday macros exist only for today.

That leaves a practical gap. A monthly report usually runs early in the following month and wants the previous month in its title or folder, and a weekly one wants the day seven days back. Neither can be written today. Even yesterday's month is out of reach, because MM_DATE has no counterpart for yesterday, and that matters on the first day of a month.

One way out is to go on adding names, such as a YESTERDAY form for every part and a LAST_MONTH form after that. Every new distance would then multiply by every format, and the list would still miss the next request. An offset written inside the macro covers all distances with one rule, and it leaves the existing names alone.

The form I choose is a sign, one to seven digits and optionally `M` or `Y`, directly before the closing percent sign. Days need no letter because they are the common case, and weeks are simply multiples of seven. A sign straight after the name cannot be confused with a longer name: `%DATETIME%` also starts with `%DATE`, but a `T` follows there, so it is not read as an offset of DATE.

I want to keep `ReplaceMacro` as the function that does the replacing, because it already handles the quoted form. So the new code only collects the different offsets written after a name, and then calls `ReplaceMacro` with the name and the offset joined, for example `DATE-7`. The text `%Q%DATE-7%` contains `%DATE-7%`, so the search finds it, and `ReplaceMacro` then quotes the value as it does for any other name. Since `ReplaceMacro` is a protected static member, the helper in the anonymous namespace receives it as a function pointer from the expanders.

Months and years need calendar arithmetic rather than a number of days. I turn the date into a count of months, shift that count, and turn it back into a year and a month. The day is limited to the length of the new month, so the 31st moves to the last day of a shorter month and does not spill over into the next one. Years are handled as twelve months each, which also settles 29 February: in a common year it becomes the 28th.

Take a clock at 10:15 on 31 March 2024. At present `%YYYYMMDD_DATE-1M%` matches no name in the list, so these expanders leave it as it is. With the new lines the month count is 2024 * 12 + 2 - 1 = 24289, which is February 2024. The day becomes 29 and the macro gives `20240229`. An offset of `-30` on the same day gives `20240301`, still in March, which shows why a day count cannot stand in for a month.

The weekday macros follow the same rule. 31 March 2024 is a Sunday, so `%WEEKDAYNR%` gives 1 and `%ISOWEEKDAYNR%` gives 7, as they do now. `%WEEKDAYNR-1%` and `%ISOWEEKDAYNR-1%` currently stay as written and will give 7 and 6 for the Saturday before. For this the weekday has to be worked out for each day asked for, so the single `dayOfWeek` value taken from `today` goes away.

DATETIME needs some care. A date-time before 1899-12-30 is negative but keeps its time of day as a positive fraction, so adding an offset to `now` gives a wrong time once the result crosses zero. With 10:15 on 31 March 2024, the value is about 45382.427, and subtracting 46000 gives about -617.573, which reads as 13:45 on the wrong day. I therefore shift only the whole day and always format the time from `now`. For the macro without an offset, the date part is still formatted from `now`, exactly as at present, so even an unusual `ShortDateFormat` that contains time letters gives the same text as before.

Shifted dates can also leave the supported calendar. The decoders raise `EConvertError` for such values, and a typing mistake in a setting should not make the whole expansion fail. For days I ask `DateTime::IsInDateRange`, and for months and years I check that the count lies between January of year 1 and December of 9999. Outside those bounds the macro stays as written, which is also what happens to a name the expanders do not know, so the mistake is easy to see in the output.

The limit of seven digits is about integer size. Seven digits are enough to span the calendar in days, and 9999999 times twelve still fits an `int`. A longer number is not treated as an offset and stays as written, and so do a sign without digits and a lower-case unit letter.

The time macros take no offset, because shifting a clock time by whole days does not change it. YESTERDAY, TOMORROW and their compact forms take none either: an offset counted from a day that is itself an offset only invites mistakes. I state the rule in the comment at the top, because the macro names are otherwise explained only class by class.

The one visible difference for existing texts is that something like `%DATE-7%`, which these expanders pass over today, now becomes a date. An environment variable with such a name would compete with it, and which one wins probably depends on the order in which the engine holds its expanders. Names containing a minus or plus sign are unusual for environment variables, so I accept that.

Tests should pin the clock with `DateTime::ScopedNow`. They should cover a day offset in each direction, the month case from 31 March, 29 February moved by one year, and the quoted form. They should also cover two different offsets of the same macro in one text, the DATETIME case that crosses zero, and `%DATE+9999999%` staying unchanged. The macros without an offset belong beside these, so that their present results stay fixed.

@@ -5,6 +5,10 @@
  * one text in turn. Apart from environment variables and the space macro, replacement goes through
  * ReplaceMacro, which also serves the quoted "%Q%" form. Values are worked out on each call,
  * except the command-line pairs, which are collected in the constructor.
+ *
+ * DATE, DATETIME and the macros for parts of today's date and for its weekday also take an offset
+ * before the closing percent sign: "%DATE-7%" counts days, "%DATE-1M%" months and "%DATE+1Y%"
+ * years. The macros for yesterday, for tomorrow and for the time alone take none.
  */
 #include "reports/ef/EFMacros.h"
 
@@ -14,6 +18,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QVersionNumber>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -58,6 +66,79 @@
     }
 }
 
+// ---------------------------------------------------------------- days counted from today
+
+namespace {
+// The text a macro gives for a day.
+using DayText = std::function<QString(TDateTime)>;
+using ReplaceFunc = void (*)(QString& text, const QString& name, const QString& value);
+
+// Enough digits to span the calendar in days; twelve times such a number still fits an int.
+constexpr qsizetype MaxOffsetDigits = 7;
+
+// The length of the offset that starts at From: a sign, digits and, for months or years, "M" or
+// "Y". Zero when something else stands there or no percent sign follows.
+qsizetype OffsetLength(const QString& text, qsizetype from) {
+    if (from >= text.size() || (text[from] != u'+' && text[from] != u'-')) return 0;
+    qsizetype end = from + 1;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+    const qsizetype digits = end - from - 1;
+    if (digits < 1 || digits > MaxOffsetDigits) return 0;
+    if (end < text.size() && (text[end] == u'M' || text[end] == u'Y')) ++end;
+    return end < text.size() && text[end] == u'%' ? end - from : 0;
+}
+
+// The different offsets written after the name: "%DATE-7% %DATE+1M%" gives "-7" and "+1M".
+QStringList OffsetsOf(const QString& text, const QString& name) {
+    const QString start = QStringLiteral("%") + name;
+    QStringList offsets;
+    for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + start.size())) {
+        const qsizetype from = at + start.size();
+        const QString offset = text.mid(from, OffsetLength(text, from));
+        if (!offset.isEmpty() && !offsets.contains(offset)) offsets << offset;
+    }
+    return offsets;
+}
+
+// The day an offset leads to; empty when it lies outside the range of dates. Months and years keep
+// the day of the month, or take the last one of a shorter month: 31 March and "-1M" give the end
+// of February.
+std::optional<TDateTime> ShiftedDay(TDateTime today, const QString& offset) {
+    const bool inMonths = offset.endsWith(u'M');
+    const bool inYears = offset.endsWith(u'Y');
+    const bool hasUnit = inMonths || inYears;
+    int count = offset.mid(1, offset.size() - (hasUnit ? 2 : 1)).toInt();
+    if (offset.startsWith(u'-')) count = -count;
+    if (!hasUnit) {
+        const TDateTime shifted = today + count;
+        if (!DateTime::IsInDateRange(shifted)) return std::nullopt;
+        return shifted;
+    }
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    DateTime::DecodeDate(today, year, month, day);
+    // Counted from January of a year 0, so the calendar runs from 12 to 9999 * 12 + 11.
+    const int months = year * 12 + month - 1 + (inYears ? count * 12 : count);
+    if (months < 12 || months > 9999 * 12 + 11) return std::nullopt;
+    year = months / 12;
+    month = months % 12 + 1;
+    return DateTime::EncodeDate(year, month, std::min(day, DateTime::DaysInMonth(year, month)));
+}
+
+// Replaces the macro by the text of today, then each form of it with an offset by the text of the
+// day meant. An offset that leads outside the range of dates leaves its macro as written.
+void ReplaceDayMacro(ReplaceFunc replace, QString& text, const QString& name, TDateTime today,
+                     const DayText& dayText) {
+    replace(text, name, dayText(today));
+    const QStringList offsets = OffsetsOf(text, name);
+    for (const QString& offset : offsets) {
+        const std::optional<TDateTime> day = ShiftedDay(today, offset);
+        if (day) replace(text, name + offset, dayText(*day));
+    }
+}
+} // namespace
+
 // ---------------------------------------------------------------- dates, process and thread
 
 void TEFSysMacroExpander::InternalExpand(QString& text) {
@@ -70,13 +151,18 @@
     // passes meanwhile.
     const TDateTime now = DateTime::Now();
     const TDateTime today = DateTime::DateOf(now);
-    ReplaceMacro(text, QStringLiteral("DATE"), FormatDateTime(fs.ShortDateFormat, today, fs));
+    auto shortDate = [&](TDateTime day) { return FormatDateTime(fs.ShortDateFormat, day, fs); };
+    ReplaceDayMacro(ReplaceMacro, text, QStringLiteral("DATE"), today, shortDate);
     ReplaceMacro(text, QStringLiteral("YESTERDAY"), FormatDateTime(fs.ShortDateFormat, today - 1, fs));
     ReplaceMacro(text, QStringLiteral("TOMORROW"), FormatDateTime(fs.ShortDateFormat, today + 1, fs));
     ReplaceMacro(text, QStringLiteral("TIME"), FormatDateTime(fs.ShortTimeFormat, now, fs));
-    ReplaceMacro(text, QStringLiteral("DATETIME"),
-                 FormatDateTime(fs.ShortDateFormat, now, fs) + u' ' +
-                     FormatDateTime(fs.ShortTimeFormat, now, fs));
+    // Only the day is shifted, and the time always comes from the clock: a value before 1899-12-30
+    // is negative with a positive time of day, so an offset added to now could change the time.
+    ReplaceDayMacro(ReplaceMacro, text, QStringLiteral("DATETIME"), today,
+                    [&](TDateTime day) -> QString {
+                        return shortDate(day == today ? now : day) + u' ' +
+                               FormatDateTime(fs.ShortTimeFormat, now, fs);
+                    });
     ReplaceMacro(text, QStringLiteral("PROCESS_ID"), QString::number(qint64(getpid())));
     ReplaceMacro(text, QStringLiteral("THREAD_ID"), QString::number(qint64(gettid())));
 }
@@ -155,23 +241,30 @@
     auto date = [&](const char* format, TDateTime value) {
         return FormatDateTime(QString::fromLatin1(format), value, fs);
     };
-    ReplaceMacro(text, QStringLiteral("YYYYMMDD_DATE"), date("yyyymmdd", today));
+    // for the macros that take an offset
+    auto replaceDate = [&](const QString& name, const char* format) {
+        ReplaceDayMacro(ReplaceMacro, text, name, today,
+                        [&](TDateTime day) { return date(format, day); });
+    };
+    replaceDate(QStringLiteral("YYYYMMDD_DATE"), "yyyymmdd");
     ReplaceMacro(text, QStringLiteral("YYYYMMDD_YESTERDAY"), date("yyyymmdd", today - 1));
     ReplaceMacro(text, QStringLiteral("YYYYMMDD_TOMORROW"), date("yyyymmdd", today + 1));
-    ReplaceMacro(text, QStringLiteral("YYMMDD_DATE"), date("yymmdd", today));
+    replaceDate(QStringLiteral("YYMMDD_DATE"), "yymmdd");
     ReplaceMacro(text, QStringLiteral("YYMMDD_YESTERDAY"), date("yymmdd", today - 1));
     ReplaceMacro(text, QStringLiteral("YYMMDD_TOMORROW"), date("yymmdd", today + 1));
-    ReplaceMacro(text, QStringLiteral("MMDD_DATE"), date("mmdd", today));
-    ReplaceMacro(text, QStringLiteral("DD_DATE"), date("dd", today));
-    ReplaceMacro(text, QStringLiteral("MM_DATE"), date("mm", today));
-    ReplaceMacro(text, QStringLiteral("YYYY_DATE"), date("yyyy", today));
-    ReplaceMacro(text, QStringLiteral("WEEKDAYNAME_SHORT"), date("ddd", today));
-    ReplaceMacro(text, QStringLiteral("WEEKDAYNAME_LONG"), date("dddd", today));
-    const int dayOfWeek = DateTime::DayOfWeek(today);
-    ReplaceMacro(text, QStringLiteral("WEEKDAYNR"), QString::number(dayOfWeek));
+    replaceDate(QStringLiteral("MMDD_DATE"), "mmdd");
+    replaceDate(QStringLiteral("DD_DATE"), "dd");
+    replaceDate(QStringLiteral("MM_DATE"), "mm");
+    replaceDate(QStringLiteral("YYYY_DATE"), "yyyy");
+    replaceDate(QStringLiteral("WEEKDAYNAME_SHORT"), "ddd");
+    replaceDate(QStringLiteral("WEEKDAYNAME_LONG"), "dddd");
+    ReplaceDayMacro(ReplaceMacro, text, QStringLiteral("WEEKDAYNR"), today,
+                    [](TDateTime day) { return QString::number(DateTime::DayOfWeek(day)); });
     // Turns a week that counts Sunday as 1 into one that counts Monday as 1: 1 gives 7, 2 gives 1
     // and 7 gives 6.
-    ReplaceMacro(text, QStringLiteral("ISOWEEKDAYNR"), QString::number((dayOfWeek + 5) % 7 + 1));
+    ReplaceDayMacro(ReplaceMacro, text, QStringLiteral("ISOWEEKDAYNR"), today, [](TDateTime day) {
+        return QString::number((DateTime::DayOfWeek(day) + 5) % 7 + 1);
+    });
     ReplaceMacro(text, QStringLiteral("HHMMSS_TIME"), date("hhnnss", now));
     ReplaceMacro(text, QStringLiteral("HHMM_TIME"), date("hhnn", now));
     ReplaceMacro(text, QStringLiteral("HH_TIME"), date("hh", now));
